The echo's position is checked only with host blocks of 512 samples. Hosts may also send blocks of a single sample, or blocks long enough to hold both the input and its echo, and a timing fault there would go unnoticed. Cover such extreme block sizes. The echo measurement should also fail when the output contains NaN or infinity, because today it can pass over a NaN and still report a plausible position.

`echoPeak` renders an impulse after a lead-in of 4800 samples and then looks for the loudest sample. It does so with `std::max (loudest, std::abs (...))`. When the second argument is NaN, the comparison inside `std::max` is false and `loudest` is kept, so a NaN leaves no trace in that loop. Suppose the output has a NaN at sample 6000 and a correct echo at sample 16800. The helper can then still report 12000, and a timing check built on it passes although the processor produced a broken sample.

The other gap is the block size. `Prepared` takes one as its second argument and defaults to 512, and that default is what the timing checks run with. An echo of a quarter of a second is 12000 samples at 48 kHz, so a 512-sample block never contains both the impulse and its echo. At the other extreme, a one-sample block makes any work done per block happen on every sample. An off-by-one at a block boundary or in a read within the same block probably shows up at these sizes first, and a timing check is the direct way to see it.

I add a separate test and leave the tempo cases as they are. Crossing block sizes with every tempo and note would multiply the rendering without asking a new question. The new test fixes the tempo at 120 BPM and the note at index 4, which is 2 sixteenths, so the expected position is exactly 12000 samples. It runs blocks of 1, 37 and 20000 samples. The value 37 divides neither 4800 nor 12000, so the impulse and the echo fall at different places within their blocks. The value 20000 is chosen because the impulse sits at 4800 and the echo at 16800, so both fall in the first block. A block of 16384 would already be longer than the delay, yet it would put the echo in the second block and miss the case I want.

For the non-finite output, I put an `allFinite` expectation in `echoPeak` itself, ahead of the search, so that every caller gets it. Returning -1 instead would also make a timing check fail, but it would look the same as a silent render and hide the cause. With a non-fatal expectation the helper still returns its measured position, and the failure message names the block size in use. In the example above, the position is still 12000, but the test now fails because of the NaN. A finite render gives the same result as before.

The tolerance stays at one sample for each block size, since the way the host splits the audio gives no reason for the echo to move. The render goes 4800 samples past the expected echo, which leaves room for the peak. Each block size gets a fresh `Prepared`, so that no echo or filter state carries over from one size to the next.

@@ -34,6 +34,9 @@
     // here.
     constexpr int leadIn = 4800;
     const auto out = p.run (makeImpulse (2, leadIn + length, leadIn, 0.5f)).output;
+
+    // A NaN compares false with everything, so the search below would pass over it unnoticed.
+    EXPECT_TRUE (allFinite (out)) << "blocks of " << p.block;
 
     float loudest = 0.0f;
     for (int i = leadIn; i < out.getNumSamples(); ++i)
@@ -165,6 +168,27 @@
     }
 }
 
+TEST (DelayProcessor, EchoTimeHoldsAtExtremeBlockSizes)
+{
+    // Note 4 is 2 sixteenths: 2 × 0.0625 × 240 / 120 = 0.25 s at 120 BPM, or 12000 samples.
+    constexpr double bpm = 120.0;
+    constexpr int note = 4;
+    constexpr double expected = 0.25 * rate;
+
+    // One sample at a time; a size that divides neither the lead-in nor the echo time; and a first
+    // block that holds the impulse (at 4800) and its echo (at 16800) together.
+    for (const int block : { 1, 37, 20000 })
+    {
+        // A fresh processor for each size, so that no echo is left from the one before.
+        Prepared p (bpm, block);
+        setPlain (*p.processor, "delayRateSync", (float) note);
+
+        // How the host splits the audio must not move the echo: the tolerance is one sample, as at
+        // the default block size.
+        EXPECT_NEAR (echoPeak (p, (int) expected + 4800), expected, 1.0) << "blocks of " << block;
+    }
+}
+
 TEST (DelayProcessor, TailFollowsTheDelayTimeAndFeedback)
 {
     Prepared p (120.0);
